A complex linetype whose elements are all dashes, with a text written along it, is drawn as a bare solid line. Its texts silently disappear, although the LTYPE record holds them and their style's font is known. Such a line should carry its texts at their places, repeated once per pattern length, while the line itself stays unbroken. Gapless linetypes without a usable text should stay plain solid lines, and linetypes that do have gaps should look as they do now. This matters because the text is often the only thing that tells such a line from a continuous one.

The loss happens in two steps. `dashPatternOf` returns an empty `DashPattern` when `anyGap` is false, and an empty pattern is what `solid()` means. The `Linetypes` constructor then calls `textsOf` only when the pattern is not solid. A record made of dashes alone therefore never has its texts read, whatever its groups say about them.

Reading the texts unconditionally is not enough by itself. A text is written once a period, and `DashPattern::period()` sums `lengths`, so an empty pattern has period 0 and gives no distance at which to repeat anything. The scene builder takes `stroke.dashes.period()`, probably for exactly this placement. The pattern needs a real length while still leaving nothing out of the line, and one dash of the whole length followed by a gap of length 0 says that within the existing alternation of drawn and left-out lengths.

I don't want `dashPatternOf` itself to return this form. Its declared contract is that patterns with no gap are solid, and `find` also uses it for the common patterns. Changing it would turn every gapless linetype into a dashed stroke for no benefit. So the body moves into an internal `strokerPattern` with a `keepPeriod` argument, and `dashPatternOf` calls it with false. A separate summing helper would also work, but the runs are already merged by the time the gap test is reached: without a gap there is exactly one drawn run, and its length is the period I need.

Take elements 0.5 and 0.5, with a text on the first. Today the single run has length 1, `anyGap` stays false, the function returns an empty pattern, and the constructor skips `textsOf`. With the change, `textsOf` gives one text with `at` 0.5, `strokerPattern` is called with `keepPeriod` true, and the result has `lengths` of 1 and 0, `offset` 0 and that text attached. The same elements without a text still give an empty pattern, because `texts` is empty and `keepPeriod` is false.

For a pattern with a gap, such as 0.5 and -0.25 with a text, `anyGap` and `anyInk` are both true, so neither early return is taken and `keepPeriod` has no influence. The lengths remain 0.5 and 0.25, and the texts are attached as before. The only difference on that path is that the constructor reads the texts before it makes the pattern, and neither step depends on the other.

Some degenerate input has to stay solid. Dots alone merge into a run of length 0, which would be a period of 0, so the length must be above 0. Finite elements can also add up to infinity, so I check that the sum is finite too. A record made only of gaps has no ink and keeps returning an empty pattern as it does now. In each of these cases the constructor drops the texts it has read, because it still attaches them only to a pattern that is not solid.

The painter, the PDF writer and the SVG writer all stroke dashes only when the period at view scale is at least three line widths, and otherwise draw a plain line, which looks the same for this pattern. When they do dash, they meet a gap of length 0. Zero lengths already occur for dots, so I expect the strokers to cope, but it is worth checking that the painter leaves no faint seam where one period meets the next.

A test should load a record with elements 0.5 and 0.5 and a text in a known style, then expect `find` to return lengths 1 and 0 with one text at 0.5. Beside it, the same record without the text should be `solid()`, as should `dashPatternOf` on those elements. A gapped record with a text should keep its lengths, offset and texts, and a record of dots with a text should stay solid.

@@ -32,7 +32,12 @@
   return out;
 }
 
-DashPattern dashPatternOf(const std::vector<double>& elements) {
+namespace {
+
+// The elements of an LTYPE record made into a stroker's pattern. Without a gap the pattern is
+// solid, unless `keepPeriod` asks for its length: then it is one dash and a gap of no length,
+// which strokes an unbroken line that texts can still repeat along.
+DashPattern strokerPattern(const std::vector<double>& elements, bool keepPeriod) {
   // Runs of drawn (dashes and dots) and left-out elements, merged.
   std::vector<std::pair<bool, double>> runs;
   for (double e : elements) {
@@ -48,7 +53,15 @@
     if (!drawn && length > 0) anyGap = true;
     if (drawn) anyInk = true;
   }
-  if (!anyGap || !anyInk) return {};
+  if (!anyInk) return {};
+  if (!anyGap) {
+    // Everything is drawn, so the elements were merged into one run. Dots alone have no length to
+    // repeat by.
+    const double length = runs.front().second;
+    DashPattern unbroken;
+    if (keepPeriod && length > 0 && std::isfinite(length)) unbroken.lengths = {length, 0};
+    return unbroken;
+  }
   DashPattern out;
   // A stroker starts with a dash: a leading gap moves to the end, and the stroke starts that far
   // before the end so the line still begins with the gap.
@@ -75,8 +88,6 @@
   for (const auto& r : runs) out.lengths.push_back(r.second);
   return out;
 }
-
-namespace {
 
 // Patterns of the common linetype families in inches, for drawings that name a linetype their
 // table does not define (some writers leave the definitions to the reader's own library). A "2"
@@ -170,6 +181,10 @@
 
 }  // namespace
 
+DashPattern dashPatternOf(const std::vector<double>& elements) {
+  return strokerPattern(elements, false);
+}
+
 Linetypes::Linetypes(const db::Database& db) {
   globalScale_ = db::headerReal(db, "$LTSCALE").value_or(1);
   // Metric drawings measure patterns in millimetres.
@@ -187,8 +202,11 @@
       if (g.code == 49) elements.push_back(g.real());
     // A record without elements leaves its pattern to the reader: the common one of its name.
     if (elements.empty()) continue;
-    DashPattern pattern = dashPatternOf(elements);
-    if (!pattern.solid()) pattern.texts = textsOf(db, groups);
+    std::vector<LinetypeText> texts = textsOf(db, groups);
+    // Texts repeat once a period, so a line that carries some keeps its period even when it has
+    // no gaps.
+    DashPattern pattern = strokerPattern(elements, !texts.empty());
+    if (!pattern.solid()) pattern.texts = std::move(texts);
     patterns_.emplace(db::tableNameKey(*name), std::move(pattern));
   }
 }
